Hashing large data does more work than the algorithm needs. Update copies each input byte into the internal buffer, even when whole blocks already lie ready in the caller's memory. The block transform also works out the round again on each of its 64 steps and shifts all four registers along every time. We want whole blocks hashed without that copy, and a transform free of the per-step selection and register moves. Digests must stay the same however the data is split across calls, and existing callers must keep working without changes.

Two places do avoidable work for each 64-byte block. The first is the loop in Update, which sends all input through m_buffer. The second is the loop in Transform, which treats its 64 steps as unrelated and makes the same decisions again on each of them. Both costs grow linearly with the input, so they matter little for a short string and much more for a large block of data.

In Update, each pass of the while loop computes take, copies that many bytes to m_buffer + used, and calls TransformBuffer when used reaches kBlockSize. If a caller starts from an empty buffer and feeds 1000 bytes, the loop makes 16 copies: 15 of 64 bytes and a last one of 40. The first 15 copies serve no purpose, because each of those blocks was already contiguous in the caller's memory.

The buffer is only needed where a block is split between calls. That happens in two places: at the front, when earlier bytes are waiting, and at the end, when fewer than 64 bytes remain. I therefore want Update to have three phases. It tops up a waiting block, then runs Decode and Transform on whole blocks directly from bytes, and finally stores the tail in m_buffer.

Reading directly from the caller's pointer raises the question of alignment, since the pointer can have any address. Decode takes a pointer to unsigned char, and its header describes it as turning 64 bytes into sixteen little-endian words. It should therefore accept any address, but I will check that it really assembles each word from single bytes. Casting the caller's memory to uint32_t* would avoid the words array as well, but it would bring in alignment and byte order problems, so I reject it.

A mixed case shows that the phases fit together. Suppose 10 bytes are waiting and 200 arrive. The present loop copies 54, 64, 64 and 18 bytes, and transforms three times. Under the new code, the first phase copies 54 bytes and calls TransformBuffer, which leaves 146. The middle loop takes two blocks straight from the input, and 18 bytes go into the buffer. That agrees with 210 % 64, which is 18, so the next call computes the right value of used from m_length.

Small pieces need an early exit. With 10 bytes waiting and 20 fed, take is 20 and used becomes 30, so the block is still incomplete. Update has to return at that point, because TransformBuffer would otherwise hash a partly filled block. If the new bytes complete the block exactly, length becomes 0 after the top-up. The middle loop then does not run, and there is no tail to store.

An empty call deserves care too. Today a length of 0 never enters the while loop, so memcpy is not reached, whatever pointer was passed. I keep that property by topping up only when both used and length are above 0, and by copying the tail only when length is above 0. An empty Update therefore still leaves the waiting bytes as they are and never gives memcpy a null source.

There is also an invariant that Final depends on, as the comment in Update says: at least one byte of the buffer is free whenever Update returns. The new code keeps it in every case. The early return happens only when used is below kBlockSize, and the middle loop runs until length is below kBlockSize, so the tail is at most 63 bytes. The comment on that guarantee belongs with the tail copy, because that is now where the limit is established.

In Transform, each step divides step by 16, goes through a switch, computes a word index and then rotates four variables. Within a round, the mixing function and the index formula are fixed, so the choice can be made once for 16 steps. A compiler may remove some of this by unrolling the loop, but that is a matter of heuristics. I prefer to have the structure of the algorithm in the source rather than rely on it.

The register moves can go because they only rename values. After one step, the register that was a holds the new result and takes over the role of b, and the other three move one role along. If the code changes the roles instead of the values, it writes a, then d, then c, then b, and after four steps every name is back where it started. One pass over four steps therefore needs only four assignments, and the next pass can use the same four lines.

The word order needs checking, because the present formulas use the absolute step, while a per-round function naturally counts from 0. Each round begins at a multiple of 16, so the offset vanishes modulo 16. Step 17 reads word (5 * 17 + 1) % 16, which is 6. As step 1 of round 1, it has stride 5 and first word 1, which also gives 6. Step 35 reads (3 * 35 + 5) % 16, which is 14, and as step 3 of round 2 it gives 3 * 3 + 5, again 14.

I considered writing out all 64 steps with literal constants. That is a common form, but it would repeat the kSine and kShift values in a long listing where a single wrong digit is hard to spot. One function template that takes the round, the stride, the first word and the mixing function keeps those tables as the only source. Since these are template arguments, the compiler sees constants and can probably inline the mixing call. Four small functions hold the same expressions that the switch has now.

The public interface does not move. Decode, Transform and SetBitLength are static members, and the tests call Decode and SetBitLength directly, so the signatures stay and the new helpers live in the unnamed namespace. Transform still adds a, b, c and d to the old state at the end, which keeps the chaining between blocks. The comment at the top of the file says that Update collects bytes in the buffer and transforms each time it fills, which becomes false for whole blocks, so it has to change too.

A test should pin down that splitting does not affect the digest. For a text of a few hundred bytes, it can cut the input at every position, feed the two parts separately and compare the result with the one-shot digest. That covers a top-up that falls short, one that ends exactly on a block boundary, and one followed by whole blocks and a tail. Feeding an empty piece while bytes are waiting is worth its own case. Known digests at several lengths remain the check on Transform, because a comparison between two paths would miss a mistake that both share.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests over data that arrives in pieces of any size. Update collects bytes in a
- * 64-byte buffer and runs the block transform each time it fills, so only an unfinished block
+ * Computes MD5 digests over data that arrives in pieces of any size. Update runs the block
+ * transform on whole 64-byte blocks straight from the caller's memory. Only a block that is split
+ * between calls is put together in the 64-byte buffer, so only an unfinished block
  * waits between calls. Final pads that remainder, adds the bit length, writes out the state and
  * resets the object. The running state, the buffer and the byte count change together, and the
  * count modulo 64 tells how much of the buffer is in use.
@@ -38,6 +39,47 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The mixing functions of rounds 0 to 3, on the three registers that a step reads but does not
+// write.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// The 16 steps of one round, four to a pass. Step i of the round, counted from 0, reads word
+// (kStride * i + kFirst) % 16.
+template <size_t kRound, size_t kStride, size_t kFirst, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    const int* shift = kShift[kRound];
+    for (size_t i = 0; i < 16; i += 4)
+    {
+        const uint32_t* sine = kSine + 16 * kRound + i;
+        const size_t word = kStride * i + kFirst;
+        // The registers change roles instead of passing their values along. After four steps each
+        // name has its first role again. The order matters: every line uses the result before it.
+        a = b + RotateLeft(a + kMix(b, c, d) + sine[0] + words[word % 16], shift[0]);
+        d = a + RotateLeft(d + kMix(a, b, c) + sine[1] + words[(word + kStride) % 16], shift[1]);
+        c = d + RotateLeft(c + kMix(d, a, b) + sine[2] + words[(word + 2 * kStride) % 16], shift[2]);
+        b = c + RotateLeft(b + kMix(c, d, a) + sine[3] + words[(word + 3 * kStride) % 16], shift[3]);
+    }
+}
+
 } // namespace
 
 void MD5::Decode(const unsigned char block[kBlockSize], uint32_t words[16])
@@ -56,41 +98,13 @@
 void MD5::Transform(uint32_t state[4], const uint32_t words[16])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step)
-    {
-        // The round picks the mixing function, the row of shifts and the order in which the words
-        // are read. Step 17 is in round 1 and reads word (5 * 17 + 1) % 16 = 6; step 49 is in
-        // round 3 and reads word 343 % 16 = 7.
-        const int round = step / 16;
-        uint32_t f;
-        int index;
-        switch (round)
-        {
-            case 0:
-                f = (b & c) | (~b & d);
-                index = step;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                index = (5 * step + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                index = (3 * step + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                index = (7 * step) % 16;
-                break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[step] + words[index], kShift[round][step % 4]);
-        // The order matters: each register takes its neighbour's old value before that neighbour
-        // is overwritten, and b changes last.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // The round fixes the mixing function, the row of shifts and the order in which the words are
+    // read. Step 17 of the 64 is step 1 of round 1 and reads word 5 * 1 + 1 = 6; step 49 is step 1
+    // of round 3 and reads word 7 * 1 + 0 = 7.
+    Round<0, 1, 0, Mix0>(a, b, c, d, words);
+    Round<1, 5, 1, Mix1>(a, b, c, d, words);
+    Round<2, 3, 5, Mix2>(a, b, c, d, words);
+    Round<3, 7, 0, Mix3>(a, b, c, d, words);
     // Adding to the old state, rather than replacing it, chains each block to those before it. The
     // sums wrap modulo 2^32, as the algorithm requires.
     state[0] += a;
@@ -126,21 +140,33 @@
     // bytes waiting and 100 fed, 54 complete a block and 46 stay, which matches 110 % 64.
     size_t used = static_cast<size_t>(m_length % kBlockSize);
     m_length += length;
-    while (length > 0)
+    // Bytes left by an earlier call come first in the message, so their block is topped up before
+    // any other is hashed.
+    if (used > 0 && length > 0)
     {
         size_t take = kBlockSize - used < length ? kBlockSize - used : length;
         std::memcpy(m_buffer + used, bytes, take);
         bytes += take;
         length -= take;
         used += take;
-        if (used == kBlockSize)
-        {
-            // A full block is consumed at once, so the buffer has at least one free byte whenever
-            // Update returns. Final relies on that for its marker byte.
-            TransformBuffer();
-            used = 0;
-        }
-    }
+        // Still short of a full block: all the new data is in the buffer already.
+        if (used < kBlockSize)
+            return;
+        TransformBuffer();
+    }
+    // Whatever is left starts on a block boundary of the message. Whole blocks are read where they
+    // lie, without a copy.
+    uint32_t words[16];
+    for (; length >= kBlockSize; length -= kBlockSize)
+    {
+        Decode(bytes, words);
+        Transform(m_state, words);
+        bytes += kBlockSize;
+    }
+    // At most 63 bytes remain, so the buffer has at least one free byte whenever Update returns.
+    // Final relies on that for its marker byte.
+    if (length > 0)
+        std::memcpy(m_buffer, bytes, length);
 }
 
 void MD5::Final(unsigned char digest[kDigestSize])
